Live scanning misses small barcodes on cameras with more pixels than the live decoder works at. Every frame is decoded only as a whole, reduced to 1280 pixels on its longer side, so on a 1080p or 4K camera the extra detail is thrown away before the bars are read. When the whole frame gives no valid code, the centre of a larger frame should also be read at the camera's own resolution. A code cut off by the border of that centre area must not be reported as a shorter one. Frames of up to 1280 pixels should be read as they are today.

processFrame hands the luminance of the whole frame to m_detector once, with liveSymbologies(), and takes the first result that has enough confidence, a payload and a pass from isValidLivePayload. If that one reading gives no such result, code stays empty and confirm gets nothing for this frame. There is no second attempt on the same pixels.

The limit comes from makeLiveDetector, which sets options.maxSide to 1280. That option is the longest side a picture is reduced to before decoding, so a 1920 by 1080 frame shrinks by a factor of 1.5 and a 3840 by 2160 frame by a factor of 3. A better camera therefore gives the decoder no finer bars than a 720p one with the same view.

Take an EAN-13 whose modules are 1.8 pixels wide on a 1080p frame. Its 95 modules span 171 pixels. After the reduction a module is 1.2 pixels wide, and the live options have tryHarder and findTilted switched off, so the reading probably fails. At the frame's own resolution the same bars keep their 1.8 pixels, which gives the decoder a noticeably better chance.

Raising maxSide would be the shortest way to keep those pixels, but I don't want it. It would make every analysed frame of a large camera more expensive, including the many where the code is big and reads at once. A 4K frame has about nine times the pixels of a 720p one, and the live settings are chosen to be quick.

Still photos already follow a better pattern: they are read reduced first, and places are read again at full resolution when the first reading falls short. I want the live equivalent, cut down to what a frame worker can afford. The whole frame is read as now, and only if no valid code comes out is one piece read unreduced. People aim a camera by putting the code in the middle, so the middle is the piece to take.

The piece should be as large as the decoder takes without reducing it, so at most 1280 pixels in each direction. For a 1920 by 1080 frame, liveMiddle gives a rectangle of 1280 by 1080 starting at x 320 and y 0. For 3840 by 2160 it gives 1280 by 1280 starting at x 1280 and y 440. For 1280 by 720 it gives an empty rectangle, and readLiveMiddle returns before it calls the detector.

I considered intermediate steps for 4K, such as a wider middle at half size, and they seem unnecessary. A code that is too fine for the reduced frame is also short in pixels: even at 4.5 pixels a module, which becomes 1.5 after the reduction, an EAN-13 is only about 430 pixels long. That fits well inside 1280, so one unreduced piece covers the sizes that the whole-frame reading loses, provided the code is held near the centre.

The piece size and the decoder's limit have to agree, otherwise the piece would itself be reduced or would be needlessly small. I therefore give the 1280 a name, kLiveMaxSide, and use it both in makeLiveDetector and in liveMiddle. The value stays the same, so the first reading of a frame behaves as it does now, and anyone who later tunes the limit moves both together.

Cutting a piece out brings a new risk. The border can run through an EAN-13, and what remains could read as an EAN-8 or UPC-E, because the short codes are made of similar digit patterns. Two frames in a row could even agree on it if the camera is still. The whole frame has no such artificial border, so this check belongs to the second reading alone.

standsAtCut handles that from the box the detector reports, turned into pixels with StillBarcodes::pixelBox. A code closer than 16 pixels to a border that really divides the frame is dropped. On the 1080p piece, a box whose left edge is at fraction 0.005 starts at 6.4 pixels and is dropped, while one at 0.1 starts at 128 pixels and passes on that side. The top and bottom of that piece are the frame's own edges, so they are not tested there.

The 16 pixels stand for the white margin a whole code brings with it. An EAN-8 needs seven modules of white on each side, which is about 13 pixels at 1.8 pixels a module. A larger code has a wider margin, so the fixed figure does not reject it if its margin lies inside the piece. The price is that a small whole code right beside the border is passed over until it is moved slightly, which I prefer to a wrong number.

A detector may also report no place at all, in which case the box is a default QRectF. I test this with isNull rather than isEmpty, because a box taken from a single scan line could have no height and still say where the code is. When the place is unknown, the reading is accepted. That matches isPartOfLongerCode, which also makes no claim when a place is missing.

Both readings need the same acceptance rule, so the loop over the detections moves into validLiveCode unchanged: confidence above 0.5, a payload that is not empty, and isValidLivePayload with the symbology. The result of either reading goes to m_state.confirm as before, so a code found whole in one frame and in the middle of the next still counts as agreement. The second decode adds time only on large frames without a valid code. It runs in the same call, after shouldAnalyzeFrame has throttled the work.

Tests can use a scripted detector that answers by picture size. With a 1920 by 1080 frame, nothing for the full size and 96385074 for 1280 by 1080 should end in a detected code after two analysed frames. The same script with a box starting at 0.005 should report nothing. A 1280 by 720 frame should produce exactly one detect call, and so should a large frame whose first reading is already valid. It still has to be checked that no existing scripted test counts detector calls on frames larger than 1280 pixels.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorla {
@@ -22,6 +23,12 @@
 // Below this many pixels a module at the reduced size, a code's place is read again at the
 // photo's own resolution, where its bars are wider.
 constexpr double kFullResolutionModule = 2.5;
+// Live frames are decoded reduced to this; of a larger one that gives no code, a middle part of
+// at most this many pixels a side is read again as it is.
+constexpr int kLiveMaxSide = 1280;
+// A code this close, in pixels, to where the middle was cut out of the frame may go on beyond
+// the cut: a whole one brings its white margin along.
+constexpr double kCutMargin = 16;
 
 // The place around a code, boxed as fractions, in pixels of a picture of `size`: the box widened
 // by its longer side, as a linear code's box may be only the scan lines that read it.
@@ -31,6 +38,31 @@
     const double margin = std::max(pixels.width(), pixels.height()) + 32;
     return pixels.adjusted(-margin, -margin, margin, margin).toAlignedRect().intersected(
         QRect(QPoint(), size));
+}
+
+// The middle of a live frame of `size`, as large as the live decoder reads it unreduced; empty
+// when the whole frame is read so.
+QRect liveMiddle(QSize size)
+{
+    if (std::max(size.width(), size.height()) <= kLiveMaxSide)
+        return {};
+    const QSize part = size.boundedTo(QSize(kLiveMaxSide, kLiveMaxSide));
+    return QRect(
+        QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// Whether a code at `box`, in fractions of `cut`, stands at a border of `cut` that divides the
+// frame: it may be the rest of a longer code. False when its place is unknown.
+bool standsAtCut(const QRectF &box, const QRect &cut, QSize frame)
+{
+    if (box.isNull())
+        return false;
+    const QRectF place = StillBarcodes::pixelBox(box, cut.size());
+    const bool atSide = cut.width() < frame.width()
+        && (place.left() < kCutMargin || place.right() > cut.width() - kCutMargin);
+    const bool atTopOrBottom = cut.height() < frame.height()
+        && (place.top() < kCutMargin || place.bottom() > cut.height() - kCutMargin);
+    return atSide || atTopOrBottom;
 }
 
 // The codes of `area` of `full`, read in pieces the decoder takes as they are.
@@ -85,6 +117,33 @@
     return uniqued(payloads);
 }
 
+// The first of the codes read on a live frame that is worth confirming.
+std::optional<QString> validLiveCode(const QList<DetectedBarcode> &found)
+{
+    for (const DetectedBarcode &barcode : found) {
+        if (barcode.confidence <= 0.5 || barcode.payload.isEmpty())
+            continue;
+        if (BarcodeScanner::isValidLivePayload(barcode.payload, barcode.symbology))
+            return barcode.payload;
+    }
+    return std::nullopt;
+}
+
+// The code worth confirming in the middle of a live frame too large to be read unreduced as a
+// whole; none for a smaller frame.
+std::optional<QString> readLiveMiddle(const QImage &luma, const BarcodeDetector &detector)
+{
+    const QRect middle = liveMiddle(luma.size());
+    if (middle.isEmpty())
+        return std::nullopt;
+    QList<DetectedBarcode> found =
+        detector.detect(luma.copy(middle), BarcodeScanner::liveSymbologies());
+    found.removeIf([&](const DetectedBarcode &barcode) {
+        return standsAtCut(barcode.box, middle, luma.size());
+    });
+    return validLiveCode(found);
+}
+
 } // namespace
 
 BarcodeScanner::BarcodeScanner(QObject *parent)
@@ -96,7 +155,7 @@
 std::shared_ptr<const BarcodeDetector> BarcodeScanner::makeLiveDetector()
 {
     ZXingBarcodeDetector::Options options;
-    options.maxSide = 1280;
+    options.maxSide = kLiveMaxSide;
     options.findTilted = false;
     options.tryHarder = false;
     options.maxCodes = 1;
@@ -336,15 +395,11 @@
     if (!m_state.shouldAnalyzeFrame())
         return;
 
-    std::optional<QString> code;
-    for (const DetectedBarcode &barcode : m_detector->detect(frameLuminance(frame), liveSymbologies())) {
-        if (barcode.confidence <= 0.5 || barcode.payload.isEmpty())
-            continue;
-        if (isValidLivePayload(barcode.payload, barcode.symbology)) {
-            code = barcode.payload;
-            break;
-        }
-    }
+    const QImage luma = frameLuminance(frame);
+    std::optional<QString> code = validLiveCode(m_detector->detect(luma, liveSymbologies()));
+    // Small bars are lost when a large frame is reduced; its own pixels may still show them.
+    if (!code)
+        code = readLiveMiddle(luma, *m_detector);
     if (const std::optional<QString> confirmed = m_state.confirm(code))
         handle(*confirmed);
 }
